When one image packet from the fingerprint reader keeps failing, the capture thread asks for that same packet again without end, whether the cause is a failed request, a bad or short read, or a wrong checksum. No image is delivered and no new finger is scanned until the pad is reconnected.

Such a capture should be given up after a limited number of tries, without calling the callback. Leftover packets should be cleared, and the reader should be made ready for a new capture. Occasional bad packets should recover as they do today, and a reader that repeatedly refuses resend requests should still end the thread.

The weakness is in cont(), the step that pulls the image out of the reader. It sends ucContinueCaptureFPCommand, reads 1024 bytes and checks them. If the send fails, the read fails or is short, or CheckImagePacket rejects the data, it sets bResend and loops. The next turn sends ucResetCaptureFPCommand with the current offset and then tries the packet again.

The only limit in that loop is nRetries, and it counts failed resend requests, not failed packets. A resend request that goes out sets nRetries back to 0. The present comment says so itself: a bad read or a wrong checksum never ends the thread, it only leads to another request. If the reader accepts every command but never produces a good packet for one offset, the loop has no exit except the abort flag.

For the application this looks like a dead reader. The thread is alive, so CaptureRunning() still reports true, but the callback is never called. A new finger changes nothing, because the thread never gets back to CFS_START. In practice, only closing and opening the pad again helps. The case is plausible, for instance if the reader loses its image buffer halfway through or stops answering after the start answer.

I want a limit on failed tries at one packet, after which the capture is dropped and the cycle begins again at CFS_INITIAL. Returning ERROR_EXIT at that point would be shorter, but it would turn a stuck thread into a missing one, and the host would still need a reconnect. The state machine already goes back to the beginning after every completed image, so going back after a failed one fits the design.

I count tries instead of measuring time. A wrong checksum shows up as soon as the packet arrives, while a silent reader costs the full kImagePacketTimeoutMs of 2000 ms per try. A time limit would therefore allow a very different number of tries in the two cases, and a test would depend on the speed of the machine. I set kMaxPacketFailures to 10. That leaves room for a burst of bad packets, and a silent reader holds the thread for about 20 s at worst. The count starts again whenever a packet is stored, so scattered errors across a long image never add up to a dropped capture.

A concrete case is a reader whose third packet always fails its checksum. Two packets of 1020 bytes are stored, so the offset is 2040, which goes out in the resend request as 0xF8, 0x07. Under the present lines the thread alternates between that request and the continue command forever. Under the new lines the first nine failures each lead to the same resend request, the tenth leads to giveUp(), and the state becomes CFS_INITIAL. The callback does not see the 2040 bytes already received.

The opposite case has to stay as it is. If the same packet fails twice and then arrives intact, both versions send two resend requests for offset 2040, store the packet there and go on. The image is identical, and the failure count is back at 0 for the next packet.

Going straight back to the start has a trap. When a read has timed out, the reader may still deliver that packet later, and it would then be waiting on the IN endpoint when the next start command goes out. start() would read it as the answer to its command. DecodeStartAnswer gives a finger score or -1 for a refusal, so a stale image packet would probably either end the thread or pass as a made-up score. For that reason giveUp() first reads and discards what is queued, with a short timeout of 50 ms per read, until a read returns anything other than success.

That drain needs its own bound, because a faulty reader could keep sending. One image is 59 packets, so I stop after FP_IMAGE_PACKET_COUNT_Q230G_FP reads. I do not treat an error during the drain specially: it ends the drain, and if the fault lasts, the next start attempt meets it and should judge it as it does for any capture. The abort flag is checked before each drain read, so a shutdown is not held up by leftovers.

The resend limit keeps its meaning. Today, three failed sends of the reset command in a row return ERROR_EXIT, and one successful send clears the count. I move this into requestResend(), which tries up to kMaxResendFailures times, checks abort before each try and returns ERROR_EXIT when they are used up. An unplugged pad should therefore still end the thread quickly: its first failed read leads to three failed resend requests, well before ten packet failures can build up.

With two limits and a drain, the single loop with its bResend flag would become hard to follow, so I split it. fetchPacket() makes one try at one packet and returns whether its data was stored. requestResend() handles the request for the same offset. cont() is left with the policy: abort, count, give up or ask again. The existing log texts stay, because anyone reading the thread log relies on them, and one new line records the offset and the number of failed tries when a capture is dropped.

The helpers need the offset, so pos becomes the member m_nPos, which initial() sets to 0 along with clearing the buffers. The separate packet count can then go. Fifty-eight full packets bring the offset to 59160, the last one supplies the remaining 744 bytes, and the image is whole exactly when m_nPos reaches 59904. Taking the smaller of 1020 and what remains covers both kinds of packet and cannot write past m_image. The largest offset ever requested is 59160, which still fits the two offset bytes of the command.

I considered a separate state for the dropped capture, but CaptureFpState is declared in the header and describes the normal order of the cycle. Dropping a capture is a way out of CFS_CONTINUE, so a helper that cont() returns through is enough. Nothing changes for callers of the driver: the callback still receives only complete images of 59904 bytes, and no result code is involved.

A test should pin several things with a scripted reader. Nine failures at one offset followed by a good packet must still deliver the image. Ten must produce a second start command, no callback for the broken image, and a correct image from the capture that follows. A stale packet queued when the capture is dropped must not be taken as the start answer. Three refused resend requests must still end the thread, and StopCapture() must end it while one packet keeps failing.

@@ -3,6 +3,7 @@
 // runs on a thread of its own.
 #include "fingerprint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,16 @@
 // lies on the reader.
 const unsigned kStartAnswerTimeoutMs = 200;
 const unsigned kImagePacketTimeoutMs = 2000;
-// The number of failed resend requests in a row that cont() accepts before the capture thread
-// ends.
+// The number of failed resend requests in a row that requestResend() accepts before the capture
+// thread ends.
 const int kMaxResendFailures = 3;
+// The number of failed tries in a row at one image packet after which cont() gives the capture up
+// and the cycle starts again.
+const int kMaxPacketFailures = 10;
+// After a capture is given up, packets still queued on the IN endpoint are read and discarded: at
+// most one image's worth, and only until a read finds nothing for this long.
+const int kMaxDrainReads = FP_IMAGE_PACKET_COUNT_Q230G_FP;
+const unsigned kDrainTimeoutMs = 50;
 // How long CheckSendImageResult waits for the pen reader to post the answer to an image block.
 const int kImageAnswerWaitMs = 1000;
 
@@ -203,8 +211,9 @@
 
 // Runs the reader's capture loop as a state machine. INITIAL clears the buffers, START waits for a
 // finger and its score, CONTINUE pulls the image packet by packet, and COMPLETED hands the image
-// to the callback and starts again. Each step returns NEXT to go on, STOP when the abort flag is
-// seen, or ERROR_EXIT to end the thread.
+// to the callback and starts again. When one packet keeps failing, CONTINUE gives the capture up
+// and goes back to INITIAL without calling the callback. Each step returns NEXT to go on, STOP
+// when the abort flag is seen, or ERROR_EXIT to end the thread.
 class CaptureCycle {
 public:
     CaptureCycle(WorkerRun& run, VtLogWriter& log) : m_run(run), m_log(log) {}
@@ -215,6 +224,11 @@
     Step initial();
     Step start();
     Step cont();
+    // The parts of cont(): one try at a packet, the request to send it again, and the way out when
+    // its tries are used up.
+    bool fetchPacket();
+    Step requestResend();
+    Step giveUp();
     Step completed();
     bool abort() const { return m_run.Aborted(); }
     int send(const uint8_t* pCommand, size_t nLength) { return sendFPCommand(m_run.Handle(), pCommand, nLength); }
@@ -233,6 +247,8 @@
     uint8_t m_answer[ENDPOINT_OUT_MAX_PACKET_SIZE_Q230G_FP];
     // Set from the start answer and passed with the image to the callback.
     int m_nFingerScore = 0;
+    // Image bytes stored so far, which is also the offset of the next packet wanted.
+    int m_nPos = 0;
 };
 
 CaptureCycle::Step CaptureCycle::initial()
@@ -240,6 +256,7 @@
     // Both buffers are zeroed at the start of every cycle, before the next finger.
     memset(m_image, 0, sizeof m_image);
     memset(m_answer, 0, sizeof m_answer);
+    m_nPos = 0;
     VT_LOG_TO(m_log, L, "<%ld>-status : CFS_INITIAL");
     m_state = CFS_START;
     return NEXT;
@@ -277,72 +294,90 @@
     return NEXT;
 }
 
-CaptureCycle::Step CaptureCycle::cont()
-{
-    int pos = 0, packageCount = 0, nRetries = 0;
-    // All packets but the last are copied whole. The last one fills only what remains of the
-    // image; for example, with 5 packets, 4 are copied whole and the fifth supplies the remainder.
-    const int packageSum = FP_IMAGE_PACKET_COUNT_Q230G_FP - 1;
-    bool bResend = false;
-    for (;;) {
+// One try at the packet at m_nPos. True when its data were added to the image; otherwise m_nPos
+// is unchanged, so a resend always asks for the packet that failed.
+bool CaptureCycle::fetchPacket()
+{
+    // Each packet is requested with the continue command and then read from the IN endpoint.
+    int nResult = send(ucContinueCaptureFPCommand, sizeof ucContinueCaptureFPCommand);
+    VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, ucContinueCaptureFPCommand, nResult=%d", nResult);
+    if (nResult != 0) {
+        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, 發送問題，標記節點，重新發送 !!!");
+        return false;
+    }
+    int nRead = 0;
+    nResult = read(kImagePacketTimeoutMs, &nRead);
+    VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, ucReturnFPRawDataBuffer, nResult=%d", nResult);
+    // A short read is handled like a transfer error.
+    if (nResult != 0 || nRead != ENDPOINT_OUT_MAX_PACKET_SIZE_Q230G_FP) {
+        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, 接收問題，標記節點，重新發送 !!!");
+        return false;
+    }
+    if (!CheckImagePacket(m_answer, nRead)) {
+        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, CheckSum不對，標記節點，重新發送 !!!");
+        return false;
+    }
+    // All packets but the last are copied whole; the last one fills only what remains.
+    const int nCount = std::min(FP_IMAGE_PACKET_DATA_SIZE_Q230G_FP, FP_IMAGE_RAW_DATA_SIZE_Q230G_FP - m_nPos);
+    memcpy(m_image + m_nPos, m_answer + 4, (size_t)nCount);
+    m_nPos += nCount;
+    return true;
+}
+
+CaptureCycle::Step CaptureCycle::requestResend()
+{
+    // The request carries the byte offset of the packet wanted, low byte first; for example,
+    // offset 1020 goes out as 0xFC, 0x03.
+    const uint8_t ucResetCaptureFPCommand[] = {0x02, 0x04, 0xCC, 0xCC, (uint8_t)(m_nPos & 0xFF),
+                                               (uint8_t)(m_nPos >> 8)};
+    for (int nTry = 0; nTry < kMaxResendFailures; ++nTry) {
         if (abort())
             return STOP;
-        // The resend request carries the byte offset of the packet wanted, low byte first; for
-        // example, pos 1000 goes out as 0xE8, 0x03.
-        if (bResend) {
-            // Ask for the packet again from the current offset.
-            const uint8_t ucResetCaptureFPCommand[] = {0x02, 0x04, 0xCC, 0xCC, (uint8_t)(pos & 0xFF),
-                                                       (uint8_t)(pos >> 8)};
-            int nResult = send(ucResetCaptureFPCommand, sizeof ucResetCaptureFPCommand);
-            VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, ucResetCaptureFPCommand, nResult=%d", nResult);
-            // A sent request clears the failure count, so only kMaxResendFailures failed sends in
-            // a row end the thread. A bad read or a wrong checksum never ends it by itself; it
-            // only leads to another request.
-            if (nResult == 0) {
-                bResend = false;
-                nRetries = 0;
-            } else if (++nRetries >= kMaxResendFailures) {
-                return ERROR_EXIT;
-            }
+        int nResult = send(ucResetCaptureFPCommand, sizeof ucResetCaptureFPCommand);
+        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, ucResetCaptureFPCommand, nResult=%d", nResult);
+        if (nResult == 0)
+            return NEXT;
+    }
+    return ERROR_EXIT;
+}
+
+CaptureCycle::Step CaptureCycle::giveUp()
+{
+    VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, pos=%d failed %d times, capture given up !!!", m_nPos,
+              kMaxPacketFailures);
+    // A late image packet must not be read as the answer to the next start command. Any error ends
+    // the drain like a timeout; one that lasts is met again by start().
+    for (int i = 0; i < kMaxDrainReads; ++i) {
+        if (abort())
+            return STOP;
+        int nRead = 0;
+        if (read(kDrainTimeoutMs, &nRead) != 0)
+            break;
+    }
+    m_state = CFS_INITIAL;
+    return NEXT;
+}
+
+CaptureCycle::Step CaptureCycle::cont()
+{
+    int nFailures = 0;
+    while (m_nPos < FP_IMAGE_RAW_DATA_SIZE_Q230G_FP) {
+        if (abort())
+            return STOP;
+        if (fetchPacket()) {
+            // Only failures in a row at the same packet count.
+            nFailures = 0;
             continue;
         }
-        // Each packet is requested with the continue command and then read from the IN endpoint.
-        int nResult = send(ucContinueCaptureFPCommand, sizeof ucContinueCaptureFPCommand);
-        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, ucContinueCaptureFPCommand, nResult=%d", nResult);
-        if (nResult != 0) {
-            VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, 發送問題，標記節點，重新發送 !!!");
-            bResend = true;
-            continue;
-        }
-        int nRead = 0;
-        nResult = read(kImagePacketTimeoutMs, &nRead);
-        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, ucReturnFPRawDataBuffer, nResult=%d", nResult);
-        // A short read is handled like a transfer error: the same offset is asked for again.
-        if (nResult != 0 || nRead != ENDPOINT_OUT_MAX_PACKET_SIZE_Q230G_FP) {
-            VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, 接收問題，標記節點，重新發送 !!!");
-            bResend = true;
-            continue;
-        }
-        if (!CheckImagePacket(m_answer, nRead)) {
-            VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, CheckSum不對，標記節點，重新發送 !!!");
-            bResend = true;
-            continue;
-        }
-        const uint8_t* data = m_answer + 4;
-        // pos advances only after a packet passes its checksum, so a resend always asks for the
-        // packet that failed.
-        if (packageCount < packageSum) {
-            memcpy(m_image + pos, data, FP_IMAGE_PACKET_DATA_SIZE_Q230G_FP);
-            pos += FP_IMAGE_PACKET_DATA_SIZE_Q230G_FP;
-            ++packageCount;
-            continue;
-        }
-        VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, packageCount == packageSum, status = CFS_COMPLETED !!!");
-        // The final packet fills the rest of the image, from pos to the end.
-        memcpy(m_image + pos, data, (size_t)(FP_IMAGE_RAW_DATA_SIZE_Q230G_FP - pos));
-        m_state = CFS_COMPLETED;
-        return NEXT;
-    }
+        if (++nFailures >= kMaxPacketFailures)
+            return giveUp();
+        const Step step = requestResend();
+        if (step != NEXT)
+            return step;
+    }
+    VT_LOG_TO(m_log, L, "<%ld>-status : CFS_CONTINUE, packageCount == packageSum, status = CFS_COMPLETED !!!");
+    m_state = CFS_COMPLETED;
+    return NEXT;
 }
 
 CaptureCycle::Step CaptureCycle::completed()
@@ -358,7 +393,8 @@
 
 void CaptureCycle::run()
 {
-    // Abort is checked before every step, and also inside the waits of start() and cont().
+    // Abort is checked before every step, and also inside the loops of start(), cont() and the
+    // helpers of cont().
     for (;;) {
         if (abort())
             return;
